The encoding test puts a different tone in the left and right channels, but its level check cannot tell them apart, so swapped, silenced or mixed channels would pass. It should also verify that each channel keeps its own tone at its level, because the recorded tunes are stereo.

The test's input is a 440 Hz tone on the left and a 660 Hz tone on the right, both at half scale. After decoding, the test checks the channel count, the number of samples and the peak level. `Peak` takes the largest absolute value over the whole vector it is given, and here that vector is all of `d.samples`, with both channels interleaved. Nothing ties a tone to its channel, even though the input is built so that this could be checked.

Take a decoded stream with the channels swapped: the count, the length and the peak of about 0.5 are all unchanged, so the present checks accept it. A stream with a silent right channel also passes, because the left channel alone supplies the peak. Even the average of both tones in both channels passes: its peak is about 0.48, inside the 0.05 tolerance around 0.5.

Calling `Peak` on each channel separately would catch the silent channel, but not the swap or the mix. I therefore measure the amplitude of a given frequency in a given channel by correlating the samples with a cosine and a sine. Combining both sums makes the result independent of phase. For an intact stream, the left channel gives about 0.5 at 440 Hz and about 0 at 660 Hz, and the right channel gives the reverse. The swapped stream gives about 0 for the left channel at 440 Hz, and the mixed one gives about 0.25 at both frequencies, so both now fail.

Both tones complete whole cycles in two seconds, so neither contributes to the measurement at the other's frequency, and no window function is needed. That depends on the chosen input, so the comment above the tones should say so. Vorbis is lossy, so I keep the 0.05 tolerance of the peak check, which should leave ample room for coding error at these low frequencies. The existing checks stay, since the length and the overall peak are still worth pinning down.

@@ -50,6 +50,19 @@
   return d;
 }
 
+// The amplitude of the sine of frequency `hz` in one channel, whatever its phase.
+double ToneLevel(const Decoded& d, int channel, double hz) {
+  std::size_t frames = d.samples.size() / d.channels;
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    double phase = 2 * M_PI * hz * static_cast<double>(i) / d.rate;
+    double v = d.samples[i * d.channels + channel];
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
 float Peak(const std::vector<float>& s) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -76,7 +89,8 @@
 }
 
 TEST(RecordedMusic, EncodingKeepsLengthAndLevel) {
-  // Two seconds of a 440 Hz tone on the left and 660 Hz on the right at half scale.
+  // Two seconds of a 440 Hz tone on the left and 660 Hz on the right at half scale. Both make whole
+  // cycles in that time, so neither shows up when measuring the other's frequency.
   std::vector<float> tone;
   for (int i = 0; i < 2 * forge::kMusicRate; ++i) {
     double t = static_cast<double>(i) / forge::kMusicRate;
@@ -89,6 +103,11 @@
   ASSERT_EQ(d.channels, 2);
   EXPECT_EQ(d.samples.size(), tone.size());
   EXPECT_NEAR(Peak(d.samples), 0.5f, 0.05f);
+  // Each channel keeps its own tone and none of the other's.
+  EXPECT_NEAR(ToneLevel(d, 0, 440), 0.5, 0.05);
+  EXPECT_NEAR(ToneLevel(d, 0, 660), 0.0, 0.05);
+  EXPECT_NEAR(ToneLevel(d, 1, 440), 0.0, 0.05);
+  EXPECT_NEAR(ToneLevel(d, 1, 660), 0.5, 0.05);
 }
 
 TEST(RecordedMusic, MissingSoundFontIsAnError) {
